On both seas a square is named by the letter above its column and the number beside its row, yet the window gives no help in reading that name. With a tile in the middle of a sea, the player has to trace up and across a ten by ten grid, and it is easy to land one row off. The letter and number of the square under the mouse should stand out on that sea. When the mouse is on none of its squares, those of the square with the keyboard focus should. Otherwise the labels should look as they do today.

The names of the squares are visible on the seas only as labels; to assistive technology each tile also says which square it is. buildSeas gives each sea ten letters and ten numbers, stored in lblLetters and lblNumbers with the Enemy Sea at 0 to 9 and the Home Sea at 10 to 19. The tiles are then placed over the frames, and placeOnSea tells each one its index. Nothing connects a tile to its two labels while the game is played, so the player's eye has to do that. The tiles are 20 pixels apart and look alike apart from their state, so a slip of one row is easy.

What I need is something that notices which tile is in use and changes two labels. Two events make a tile the one in use: the mouse enters it, or it takes the focus. The focus matters because SeaFocus lets a player walk a sea with the arrow keys, and that player has the same trouble reading the square. If both apply, I let the mouse win, since pointing is the more recent and deliberate act in most cases. When the mouse leaves the tile, the focused tile takes over again.

An event filter per sea fits this well. TileButton should not do the work, because it knows its sea only as a title and has no access to the labels; its header would have to change as well. SeaFocus already watches the tiles, but its job is the tab stop, and it does not know about the mouse merely passing over. A small QObject subclass in the anonymous namespace of this file needs no signals, hence no Q_OBJECT, and can use the label arrays that buildSeas has just filled.

For the emphasis I choose bold type over a highlight colour. ThemedFrame writes its labels in the text colour that the theme pairs with the surface, and a colour of my own would have to follow every palette change beside it. Bold leaves the colours alone. The widest label is "10", whose cell is already enlarged by three pixels on each side to 17 pixels, so it probably fits in bold at the 11 pixel design font; that deserves a look on screen.

Take butHomeTile[37]. Its column is 37 % 10, which is 7, and its row is 37 / 10, which is 3, so the square is H4. Today, moving the mouse onto it changes neither label. With the filter, lblLetters[17] and lblNumbers[13] turn bold and the other eighteen labels of the Home Sea stay regular. When the mouse leaves and no Home Sea tile has the focus, both return to regular weight.

The empty case needs care. I use -1 for no tile, and in C++ -1 % 10 is -1 but -1 / 10 is 0. Comparing the row alone would therefore leave the number 1 bold whenever no square is in use. The test for a tile index of at least 0 has to guard the comparison, and a test should pin down that no label is bold after a Leave event on an unfocused sea.

Lifetime is the other point. The labels are children of the frames, while the tiles are children of the client area, so a tile may still receive a FocusOut while the window is torn down. If the filter belonged to frmMain, it could then touch deleted labels. I make the frame its parent, so the filter goes away together with its labels. It also keeps its own copies of the label arrays, so it never reads members of frmMain after they are gone.

The filter always returns false, so clicks, keys and focus go on as before. SeaFocus installs its own filter later and therefore sees events first; it probably lets focus events through, but that has to be checked. A test can send Enter, Leave, FocusIn and FocusOut to single tiles and check which labels are bold, on both seas, including the return to the focused square once the mouse leaves.

@@ -16,6 +16,7 @@
 #include "DesignFont.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,55 @@
     control->setTextMargins(0, 0, 0, 0);
     return control;
 }
+
+// Shows in bold the letter and the number of the square in use on one sea:
+// the one under the mouse or, when there is none, the one with the focus.
+class SquareGuide : public QObject {
+public:
+    // The sea's own labels are the ten from `first` on in both arrays.
+    SquareGuide(const std::array<QLabel*, 20>& letters, const std::array<QLabel*, 20>& numbers, int first,
+                QGroupBox* sea)
+        : QObject(sea), m_letters(letters), m_numbers(numbers), m_first(first)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            m_hovered = type == QEvent::Enter ? static_cast<TileButton*>(watched)->index() : -1;
+        else if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_focused = type == QEvent::FocusIn ? static_cast<TileButton*>(watched)->index() : -1;
+        else
+            return false;
+        mark(m_hovered >= 0 ? m_hovered : m_focused);
+        return false;
+    }
+
+private:
+    // tile: the square's index, or -1 for none.
+    void mark(int tile)
+    {
+        for (int n = 0; n < 10; ++n) {
+            setBold(m_letters[m_first + n], tile >= 0 && n == tile % 10);
+            setBold(m_numbers[m_first + n], tile >= 0 && n == tile / 10);
+        }
+    }
+
+    static void setBold(QLabel* label, bool bold)
+    {
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    }
+
+    std::array<QLabel*, 20> m_letters;
+    std::array<QLabel*, 20> m_numbers;
+    int m_first;
+    int m_hovered = -1;
+    int m_focused = -1;
+};
 
 } // namespace
 
@@ -103,6 +153,10 @@
         lblNumbers[index]->setGeometry(lblNumbers[index]->geometry().adjusted(-3, 0, 3, 0));
     }
 
+    // Each guide belongs to its frame, and so goes when its labels go.
+    auto* enemyGuide = new SquareGuide(lblLetters, lblNumbers, 0, frameEnemy);
+    auto* homeGuide = new SquareGuide(lblLetters, lblNumbers, 10, frameHome);
+
     // The tiles stand on the window itself, over the frames.
     for (int index = 0; index < 100; ++index) {
         const int column = index % 10;
@@ -112,9 +166,11 @@
         butEnemyTile[index] = place<TileButton>(client, enemyName.constData(),
                                                 Twips::rect(600 + 300 * column, 600 + 300 * row, 240, 270));
         butEnemyTile[index]->placeOnSea(frameEnemy->title(), index);
+        butEnemyTile[index]->installEventFilter(enemyGuide);
         butHomeTile[index] = place<TileButton>(client, homeName.constData(),
                                                Twips::rect(4275 + 300 * column, 600 + 300 * row, 240, 270));
         butHomeTile[index]->placeOnSea(frameHome->title(), index);
+        butHomeTile[index]->installEventFilter(homeGuide);
     }
 }
 
